In or/and logic trees, an unknown operator after `not.` or an invalid `is` value is reported only as an unexpected character just past the mistake. The error should point at the offending word and say what is wrong, so clients can correct their queries.

Both failures in a logic-tree leaf go through `fail()`. It takes no argument, so it has only the cursor to work from and probably reports whatever character stands at `m_pos`. In both cases the cursor has already moved on. After `not.`, `readName()` has consumed the operator before `operators().contains(op)` is checked. For `is`, `readValue()` has consumed the value before it is compared with the five accepted words. The parser knows exactly what is wrong at that point, but the client is shown a character that is usually fine.

Take `(a.not.foo.1)`. At present the cursor stands on the dot at offset 10 when `fail()` runs, so the complaint concerns a legitimate dot. With the change, the error carries offset 7, where `foo` starts, and the details read `unknown operator "foo"`. In `(done.is.nil)` the cursor is at offset 12, on the closing parenthesis. The new error carries offset 9, the start of `nil`, and the details list null, not_null, true, false and unknown.

Moving `m_pos` back and still calling `fail()` would correct the position, but the details would probably remain a single unexpected character. I therefore remember the start offset in a local and call `parseError` directly with specific details. The `is` check moves into the `else` branch, because only that branch calls `readValue()` and `is` can never take the `in` branch. Lowercasing and the accepted words stay as they are. The wording should match what plain filters say for the same mistakes; I still have to check that.

An empty `is` value, as in `(done.is.)`, now gets the list of accepted words too. An invalid value in a tree that also lacks its closing parenthesis is reported as a bad value first, which is the more useful message. The same inputs are accepted and refused as before; only the position and details differ. Tests should pin down the details text and the position for both examples, and check that `(done.is.NULL)` still yields `null`.

@@ -453,9 +453,11 @@
             if (word == "not" && at('.')) {
                 f.negate = true;
                 ++m_pos;
+                const qsizetype opStart = m_pos;
                 const QString op = readName();
+                // Reported at the operator itself, since the cursor is already past it.
                 if (!operators().contains(op))
-                    fail();
+                    parseError("logic tree", m_text, opStart, QStringLiteral("unknown operator \"%1\"").arg(op));
                 f.op = op;
                 break;
             }
@@ -506,13 +508,16 @@
             f.value = m_text.mid(start, m_pos - start);
             f.list = parseInList(f.value, m_text);
         } else {
+            const qsizetype start = m_pos;
             f.value = readValue();
-        }
-        if (f.op == "is") {
-            f.value = f.value.toLower();
-            if (f.value != "null" && f.value != "not_null" && f.value != "true" && f.value != "false" &&
-                f.value != "unknown")
-                fail();
+            // A bad `is` value is reported at its first character, not at what follows it.
+            if (f.op == "is") {
+                f.value = f.value.toLower();
+                if (f.value != "null" && f.value != "not_null" && f.value != "true" && f.value != "false" &&
+                    f.value != "unknown")
+                    parseError("logic tree", m_text, start,
+                               QStringLiteral("expecting null, not_null, true, false or unknown"));
+            }
         }
         c.kind = Condition::Leaf;
         c.leaf = f;
